A style can put its image to the left of the text or above it, but not to the right of the text or below it. A control that wants a trailing icon, such as a drop-down arrow, or a caption over its picture, therefore can't be described by one style. Image positions 4 and 5 mean nothing today: nothing is drawn for them. Please make 4 place the image to the right of the text and 5 below it. Measured size and height, word wrap and image shrinking should follow the rules of left and above. Positions 0 to 3 must give the results they give now.

The image position is compared with four values: kImageLeft, kImageAbove, kImageOnly and kTextOnly, numbered 0 to 3. The comment on that enum says what happens to any other number: the placement code returns empty rects, so neither text nor image is drawn. Since m_ImagePosition is a plain int32_t in the style record, a style can already hold 4 or 5. What is missing is a meaning for these numbers, so I give 4 to an image on the right and 5 to an image below the text.

The position is not interpreted in one spot. It decides the wrap width when the text layout is requested, the combined size in CalcSize, the combined height in CalcHeight, the shrinking of the image, and finally the two rects. If I taught only the last two steps about the new values, the image would appear, but an automatically sized control would be measured as if it were empty. All of these steps have to agree.

Measuring shows this most clearly. In CalcSize the switch starts with width and height at 0, and its default case leaves them there. Take text of 60 by 14, an image of 16 by 16, and a total padding of 8 across and 4 down. With position 4 the present lines leave the content at 0 by 0, so only the padding remains and the result is 8 by 4. With the new lines the content is 76 by 16 and the result is 84 by 20, which is also what position 0 gives.

For measuring, right behaves exactly like left, and below behaves exactly like above: the side does not change the sum. CalcSize and CalcHeight each spell out the same rules in their own switch, and CalcHeight is simply the vertical half of CalcSize. Adding two labels to each switch would work, but it would extend a duplicate that has to stay in step. I prefer one helper, CombineSizes, which takes the position and the two sizes and returns the size of the block.

CombineSizes takes the text size and the image size as two Vector2f values instead of four floats, because four floats in a row are easy to pass in the wrong order. CalcHeight needs only the vertical part, so it passes 0 for both widths and reads y. That is safe because no case computes the height from a width. The default case returns (0, 0), so a position outside 0 to 5 still measures as it does today.

In CalcSize the height must stay modifiable after the helper has run, because content with neither text nor image is given the height of one line in the statement that follows. The width has no such later adjustment there, so it can be const. I keep that statement as it is. It already excludes only kImageOnly, so an empty style with position 4 or 5 keeps the height of one line as well.

Word wrap is the second place where the side must not matter. An image beside the text takes width from it, but the present test asks only for kImageLeft. In a 200 by 50 rect with a 100 by 100 image, the image scales by 0.5 and takes 50. With position 4 the present code would still wrap the text at 200 and leave the image no room of its own. With kImageRight included in the test, the text wraps at 150, just as it does for an image on the left.

An image below the text does not belong in that test. It takes height and not width, so the text may use the full width of the content rect. That is already how kImageAbove is treated, because it does not match the condition either. I therefore leave kImageBelow out deliberately. Including it would narrow the text for no reason and could add lines that nobody needs.

For shrinking the image, I let the new values share the existing cases. The rule for an image beside the text is that the text keeps its full width and the image gets what is left: with 60 available and text of 50, an image 20 wide is halved to 10. The upright rule is the same with height. Neither depends on the order of the two parts, so a second label on each case is enough. The placement switch keeps its own sums, because each case there that shows an image works with the scaled image size that it has just computed.

The final step is the one where the order really matters. For kImageRight the text rect starts at X and the image follows it after one pixel, mirroring the gap that kImageLeft puts between image and text. Suppose the block starts at X 9 and Y 4, the text is 50 by 16, and the image is 32 by 32, so ch is 32. The text rect becomes (9, 12) with size 50 by 16, and the image rect becomes (60, 4) with size 32 by 32. Under the present lines both rects are empty for position 4.

One detail differs from a pure mirror. In kImageLeft the text is offset by sw, while in kImageRight the image is offset by tw, and a text width probably need not be a whole number. An image at a fractional position would probably look blurred, so I round X + tw before adding the gap. With a text width of 50.4 and X 9, the image starts at 60 instead of 60.4. For kImageBelow I round Y + th for the same reason.

For kImageBelow, take a block at X 25 and Y 6 with the same text and image, so cw is 50. The text goes to (25, 6). The image is centred across the block at x 34 and starts at y 22, directly under the text and without a gap, as kImageAbove has none either. If there is no text, th is 0 and the image starts at Y. In kImageRight a missing text likewise leaves the image at X, since the gap is added only when hasText is true.

The one-pixel gap in kImageLeft is not part of the sum of the two widths, and I keep it that way for kImageRight. Counting it for one side only would make two mirrored styles measure differently, and counting it for both would change the sizes of existing styles. The consequence is that an image on the right of a block that fills its rect exactly ends one pixel beyond it, just as the text does today with the image on the left.

CalcImageAndTextRects is static and the tests already call it directly, so the two placement examples can be pinned there without a font or a device. I would also check an image that has to shrink at position 4, and that CalcSize gives equal results for 0 and 4 and for 1 and 5. A position such as 6 should still yield empty rects. It remains to be checked whether any existing test uses 4 or 5 as its example of an unknown position, and whether the script side passes these numbers through unchanged.

@@ -49,7 +49,31 @@
     kImageAbove = 1,
     kImageOnly = 2,
     kTextOnly = 3,
+    kImageRight = 4,
+    kImageBelow = 5,
 };
+
+// The size of the block that text and image form together, without padding. Side by side, the widths
+// add up and the larger height counts; stacked, it is the other way round. Which of the two comes
+// first makes no difference to the size. An unknown position gives (0, 0).
+Vector2f CombineSizes(int imagePosition, const Vector2f& text, const Vector2f& image)
+{
+    switch (imagePosition)
+    {
+    case kImageLeft:
+    case kImageRight:
+        return Vector2f(text.x + image.x, std::max(text.y, image.y));
+    case kImageAbove:
+    case kImageBelow:
+        return Vector2f(std::max(text.x, image.x), text.y + image.y);
+    case kImageOnly:
+        return image;
+    case kTextOnly:
+        return text;
+    default:
+        return Vector2f(0.0f, 0.0f);
+    }
+}
 
 // Null both for content without an image and for an id that can't be loaded, so callers handle the
 // two cases alike.
@@ -151,9 +175,10 @@
         if (imagePosition == kImageOnly)
             return nullptr;
         wrapWidth = contentRect.width;
-        // An image to the left takes room from the text. In a 200 by 50 rect a 100 by 100 image
-        // scales by min(2, 0.5) = 0.5, so 50 goes to the image and the text wraps at 150.
-        if (imagePosition == kImageLeft)
+        // An image beside the text, on either side, takes room from it. In a 200 by 50 rect a 100
+        // by 100 image scales by min(2, 0.5) = 0.5, so 50 goes to the image and the text wraps at
+        // 150. An image above or below leaves the text its full width.
+        if (imagePosition == kImageLeft || imagePosition == kImageRight)
         {
             if (const Texture* image = ImageOf(content))
             {
@@ -214,29 +239,9 @@
         iw = static_cast<float>(image->GetGLWidth());
         ih = static_cast<float>(image->GetGLHeight());
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    switch (m_ImagePosition)
-    {
-    case kImageLeft:
-        width = tw + iw;
-        height = std::max(th, ih);
-        break;
-    case kImageAbove:
-        width = std::max(tw, iw);
-        height = th + ih;
-        break;
-    case kImageOnly:
-        width = iw;
-        height = ih;
-        break;
-    case kTextOnly:
-        width = tw;
-        height = th;
-        break;
-    default:
-        break;
-    }
+    const Vector2f combined = CombineSizes(m_ImagePosition, Vector2f(tw, th), Vector2f(iw, ih));
+    const float width = combined.x;
+    float height = combined.y;
     // Empty content keeps the height of one line, so that an empty text field doesn't shrink to
     // its padding.
     if (image == nullptr && !hasText && m_ImagePosition != kImageOnly)
@@ -259,24 +264,8 @@
     // only the width limits the scale used for wrapping.
     const TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), content);
     const float th = generator != nullptr ? generator->GetTextRect().height : 0.0f;
-    float height = 0.0f;
-    switch (m_ImagePosition)
-    {
-    case kImageLeft:
-        height = std::max(th, ih);
-        break;
-    case kImageAbove:
-        height = th + ih;
-        break;
-    case kImageOnly:
-        height = ih;
-        break;
-    case kTextOnly:
-        height = th;
-        break;
-    default:
-        break;
-    }
+    // Only the height is wanted, and no width enters into it, so both widths are passed as 0.
+    const float height = CombineSizes(m_ImagePosition, Vector2f(0.0f, th), Vector2f(0.0f, ih)).y;
     return height + static_cast<float>(m_Padding.GetVertical());
 }
 
@@ -523,6 +512,7 @@
     switch (imagePosition)
     {
     case kImageLeft:
+    case kImageRight:
         if (scalable)
         {
             // Text keeps its full width and the image gets what is left: 60 wide with text of 50
@@ -536,6 +526,7 @@
         ch = std::max(sh, th);
         break;
     case kImageAbove:
+    case kImageBelow:
         if (scalable)
         {
             // The same rule turned upright: the text keeps its height and the image shrinks into
@@ -594,11 +585,29 @@
         if (hasText)
             placement.textRect = Rectf(hasImage ? X + sw + 1.0f : X, Y + (ch - th) * 0.5f, tw, th);
         break;
+    case kImageRight:
+        // The mirror of kImageLeft, with the same gap of one pixel. The end of the text is rounded,
+        // since a text width, unlike the scaled image's, need not be a whole number: text of 50.4
+        // at x 9 puts the image at 60.
+        if (hasText)
+            placement.textRect = Rectf(X, Y + (ch - th) * 0.5f, tw, th);
+        if (hasImage)
+            placement.imageRect =
+                Rectf(hasText ? Roundf(X + tw) + 1.0f : X, Y + (ch - sh) * 0.5f, sw, sh);
+        break;
     case kImageAbove:
         if (hasImage)
             placement.imageRect = Rectf(Roundf(X + (cw - sw) * 0.5f), Y, sw, sh);
         if (hasText)
             placement.textRect = Rectf(Roundf(X + (cw - tw) * 0.5f), Y + sh, tw, th);
+        break;
+    case kImageBelow:
+        // The image starts where the text ends, rounded to a whole pixel; without text th is 0 and
+        // the image starts at the top of the block.
+        if (hasText)
+            placement.textRect = Rectf(Roundf(X + (cw - tw) * 0.5f), Y, tw, th);
+        if (hasImage)
+            placement.imageRect = Rectf(Roundf(X + (cw - sw) * 0.5f), Roundf(Y + th), sw, sh);
         break;
     case kImageOnly:
         if (hasImage)
